Several search and typing checks that expect no match would still pass if the behaviour they describe broke, such as the one for full-width letters folding when typing in the list. Pair those checks with matches that must succeed, so that a regression shows up.

The typing test expects -1 from FindRowByPrefix for L"abc" with start 1 and no wrap, and its message credits full-width folding. But order is {2, 0, 1}, so the row holding ＡＢＣ商事 sits at position 0, before the start. The result is -1 whether or not full-width letters fold, so the check really covers only the missing wrap. With start 0 the same text must give 0, and with start 1 and wrap it must give 0 again. Those two results establish the fold, and the -1 can then stand for the wrap alone.

The snowman check has a similar gap. It expects -1 although rows[1] holds "?", and its point is that a character outside code page 932 must not turn into a question mark. Nothing there shows that a typed "?" would reach that row, so the -1 proves little. Typing L"?" must return 2, which is the position of rows[1] in order. The expected values are positions in order and not row indexes, which is easy to misread, so a short comment is worthwhile.

The NoteMatches table has the same weakness. The query ｍｅｅｔｉｎｇ followed by a full-width space is expected to fail because of the space, but it would also fail if lower-case full-width letters were not folded. The same letters followed by an ASCII space must match "Meeting at 10", so the pair isolates the width of the space. The trail-byte cases expect "a" and a backslash to be absent from アイス and 表計算, and a search that could not find those characters after a double-byte one would pass too. A text that really holds them next to the same kanji or kana must match.

I keep every existing input and expected result, and only the message on the no-wrap check becomes narrower. The header documents folding of full-width Latin letters and digits to lower-case ASCII, and wrapping round to the top, so the new expectations follow from the stated contract and the program itself needs no change.

@@ -17,15 +17,21 @@
         {u8"買い物メモ", u8"メモ", true},
         {u8"買い物メモ", u8"", true},
         {u8"Meeting at 10", u8"MEETING", true},
-        {u8"Meeting at 10", u8"ｍｅｅｔｉｎｇ　", false}, // the full-width space is not folded
+        // The letters fold and the full-width space does not: these two
+        // queries differ in the space alone.
+        {u8"Meeting at 10", u8"ｍｅｅｔｉｎｇ ", true},
+        {u8"Meeting at 10", u8"ｍｅｅｔｉｎｇ　", false},
         {u8"ＡＢＣ商事", u8"abc", true},
         {u8"abc商事", u8"ＡＢＣ", true},
         {u8"内線１２３", u8"123", true},
         {u8"内線123", u8"１２３", true},
-        // The trail bytes of ア (83 41) and 表 (95 5C) are "A" and "\".
+        // The trail bytes of ア (83 41) and 表 (95 5C) are "A" and "\", which
+        // are found only where the text holds them as characters.
         {u8"アイス", u8"A", false},
         {u8"アイス", u8"a", false},
+        {u8"アイスA", u8"a", true},
         {u8"表計算", u8"\\", false},
+        {u8"表\\計算", u8"\\", true},
         {u8"表計算", u8"計算", true},
         {u8"ｱｲｽ", u8"アイス", false}, // half-width katakana stay apart
         {u8"アイス", u8"ア", true},
@@ -71,9 +77,13 @@
     const std::vector<int> order = {2, 0, 1};
     EXPECT_EQ(2, FindRowByPrefix(rows, order, L"\x8CB7", 0, true)); // 買, not the second line of 会議
     EXPECT_EQ(1, FindRowByPrefix(rows, order, L"\x4F1A", 2, true)) << "round the top";
-    EXPECT_EQ(-1, FindRowByPrefix(rows, order, L"abc", 1, false)) << "full-width letters fold, no wrap";
+    // The results are places in `order`: rows[2] is at 0, rows[1] at 2.
+    EXPECT_EQ(0, FindRowByPrefix(rows, order, L"abc", 0, false)) << "full-width letters fold";
+    EXPECT_EQ(0, FindRowByPrefix(rows, order, L"abc", 1, true)) << "round the top, folded";
+    EXPECT_EQ(-1, FindRowByPrefix(rows, order, L"abc", 1, false)) << "no wrap";
     rows[1].text.assign(1, '?');
-    EXPECT_EQ(-1, FindRowByPrefix(rows, order, L"\u2603", 0, true));
+    EXPECT_EQ(2, FindRowByPrefix(rows, order, L"?", 0, true));
+    EXPECT_EQ(-1, FindRowByPrefix(rows, order, L"\u2603", 0, true)) << "begins no note, not a \"?\"";
 }
 
 // The caption shows the icon's own small image, not the large one squeezed.
